The desktop window can only be resized or maximised. There is no way to play over the whole screen, and the usual keys for it, F11 and Alt+Enter, do nothing. Please let both switch the game to fullscreen at the desktop's own resolution and back again. Switching must not leave a drag or finger touch stuck, and the running scene should keep its layout. While the game is fullscreen and focused, a mouse pointer left alone for two seconds should disappear and return when the mouse moves or clicks. Escape and F1 must keep their present meaning.

The window is created with SDL_WINDOW_RESIZABLE, so a player can drag it larger, but no input asks SDL for fullscreen. SDL_KEYDOWN hands every press that is not an auto-repeat to sendKey. That function knows four key codes: SDLK_ESCAPE and SDLK_AC_BACK become Back, SDLK_F1 and SDLK_MENU become Menu. F11 and Enter match neither condition, so both presses vanish without effect.

The keys therefore belong in front of sendKey, in the SDL_KEYDOWN case. sendKey translates for the game, and the game's KeyCode has only Back and Menu. A fullscreen switch concerns the host alone, so the game should not hear of it. I keep Escape as Back even while fullscreen. Making it leave fullscreen would take the Back key away from desktop players in exactly that mode.

The key test accepts F11 by itself, and either Enter key when KMOD_ALT is set in the modifiers. Enter without Alt still goes to sendKey and is ignored there, as today. The releases of F11 and Enter also go to sendKey and match nothing, so the SDL_KEYUP case needs no change. Only its neighbour's comment has to say where those presses go now.

Auto-repeat matters more here than for Back. Today the repeat check merely saves the game from extra presses. If a held F11 got through repeatedly, the window would flip back and forth for as long as the key is down. I turn the check into an early break that comes before both the fullscreen test and sendKey, so one physical press gives one switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain kind may change the display's video mode, while the desktop kind covers the screen at the resolution it already has. I see no gain in a mode change for a picture that is scaled to the drawable anyway.

Whether the window is fullscreen is a question for SDL_GetWindowFlags each time, not for a flag of ours. A stored copy could go wrong when a switch fails or when the system changes the state itself. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. It also means the class needs no new member, which keeps its header as it is.

The resize itself needs no new code. applyDrawableSize reads the drawable's pixels and, once a scene is running, calls ScreenFit::keepingArea with the present visible size. SDL should report the switch as a size change, which is the route a dragged window edge takes as well. Take a scene laid out for 768x1363 units on a 1920x1080 desktop. The height limits the scale to 1080/1363, so the picture is about 609 pixels wide, with bars of about 656 pixels on each side. Going back to the old window size keeps the same 1363 units of height, so the scene never has to lay itself out again.

A touch in progress is the delicate part. If the player presses F11 while dragging, the window's size changes under the pointer, and the next SDL_MOUSEMOTION would be converted through a different fit. The game would see the finger leap. setBackground already solves the same kind of problem: it calls cancelAllTouches, clears _mouseDown and releases the mouse capture. I move that piece into a small function that takes the flag by reference, so that both occasions share it. The order inside setBackground stays the same: the cancel still comes before the application's background call.

With the flag cleared, the later release of that button is ignored, because SDL_MOUSEBUTTONUP asks for _mouseDown, and movement is ignored for the same reason. The next press starts a new touch. Fingers still resting on a touch screen may go on sending motion under ids that were cancelled. The dispatcher probably ignores ids it no longer holds, and the background case already relies on that. If SDL_SetWindowFullscreen fails, the function returns before touching any of this, so a running drag simply continues.

The pointer is the second half of the feature. Over a fullscreen picture it would sit there permanently, although nothing needs it between presses. I add a small class that counts resting time and hides the pointer after two seconds. Mouse movement and any mouse button reset the count and show it at once. It calls SDL_ShowCursor only when the visibility really changes. In an ordinary window, where run tells it every frame that hiding is not allowed, it merely sets a float to zero.

The rest is counted with the dt that run already computes. At 60 frames a second, 2.0 seconds take about 120 frames. Because dt is capped at kMaxFrameSeconds, a ten-second debugger stop adds only 0.25 seconds to the rest. SDL's own timers would also work, but they would bring a second clock into a loop that already measures its frames.

Hiding is allowed only when the window is fullscreen and has the keyboard focus, no left button is held and the host is not in the background. The focus condition covers a second monitor: if the player works in another program while the game fills one screen, a pointer resting over the game should stay visible. The held button matters because someone can pause in the middle of a drag and still needs to see where the pointer is.

The pointer's visibility belongs to SDL's mouse state and not to one window. That is why one object in the unnamed namespace is a fair place for it. It also means that close has to bring the pointer back before it destroys the window. Otherwise a game ended in fullscreen with a hidden pointer could leave it hidden for whatever the process opens next. Calling this for a pointer that is already visible does nothing to SDL, so ordinary closes are unaffected.

Tests already drive pumpEvents, so new cases can push events in the same way. A key press with SDLK_F11 should set the fullscreen bit in the window's flags, and a second one should clear it. The same press with repeat set should change nothing, and so should SDLK_RETURN without Alt. A press of the left button followed by F11 should leave no active touch, and the release that follows should send no end. Those cases depend on the video driver accepting the switch, which has to be checked where the tests run. Existing input keeps its results, since Escape, F1 and plain mouse events pass through the same calls as before.

@@ -4,7 +4,9 @@
  * run, and close undoes it, also from the destructor. _fit ties the parts together:
  * applyDrawableSize sets it from the drawable's pixels, and mouse and finger positions are
  * converted through it. _mouseDown and _inBackground filter out events that would not change the
- * state.
+ * state. F11 and Alt+Enter switch between the window and the whole desktop. Whether the window is
+ * fullscreen is asked of SDL each time and not stored here, and the new size comes back as an
+ * ordinary resize. While fullscreen, idlePointer hides a mouse pointer that is left alone.
  */
 #include "host/app/WindowHost.h"
 
@@ -27,6 +29,8 @@
 constexpr int kMouseId = 0;
 // Frame times beyond this (a debugger stop, a suspended laptop) count as one long frame.
 constexpr float kMaxFrameSeconds = 0.25f;
+// A mouse pointer left alone for this long over the fullscreen picture is hidden.
+constexpr float kPointerRestSeconds = 2.0f;
 
 // Sends one point per call, so two fingers moving together arrive as two separate dispatches with
 // different ids.
@@ -45,11 +49,102 @@
 {
     engine::EventDispatcher& dispatcher = engine::EventDispatcher::getInstance();
     // Escape and F1 give desktop keyboards the Back and Menu keys of a device. Other keys are
-    // ignored.
+    // ignored, among them the releases of the fullscreen keys, whose presses handleEvent takes
+    // for itself.
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK)
         dispatcher.dispatchKey(engine::EventKeyboard::KeyCode::Back, pressed);
     else if (key == SDLK_F1 || key == SDLK_MENU)
         dispatcher.dispatchKey(engine::EventKeyboard::KeyCode::Menu, pressed);
+}
+
+// Ends every touch in progress without a release, and the mouse's drag with them. `mouseDown` is
+// the host's flag for the left button.
+void letGoOfTouches(bool& mouseDown)
+{
+    engine::EventDispatcher::getInstance().cancelAllTouches();
+    if (mouseDown) {
+        // Clearing the flag makes handleEvent ignore a release that still arrives later, so no
+        // end is sent for a cancelled touch.
+        mouseDown = false;
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+}
+
+// Hides the mouse pointer while it rests over the fullscreen picture. SDL has one pointer
+// visibility for the whole process, so one object for all hosts matches it.
+class IdlePointer {
+public:
+    // The mouse was used: the pointer is back at once and the wait starts anew.
+    void wake()
+    {
+        _restSeconds = 0.0f;
+        setVisible(true);
+    }
+
+    // Once per frame. Where hiding is not allowed the pointer counts as used all the time, so
+    // the full wait lies ahead when hiding becomes allowed.
+    void update(bool mayHide, float dt)
+    {
+        if (!mayHide) {
+            wake();
+            return;
+        }
+        _restSeconds += dt;
+        if (_restSeconds >= kPointerRestSeconds)
+            setVisible(false);
+    }
+
+private:
+    void setVisible(bool visible)
+    {
+        // update and wake come often; SDL only hears of real changes.
+        if (visible == _visible)
+            return;
+        _visible = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    float _restSeconds = 0.0f;
+    bool _visible = true;
+};
+
+IdlePointer idlePointer;
+
+// F11 or Alt with either Enter key. Enter without Alt has no meaning here.
+bool isFullscreenKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool isFullscreen(SDL_Window* window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test holds for both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window has the screen and the player to itself. A fullscreen game on one monitor
+// must not hide the pointer of somebody working in another program.
+bool isFullscreenInUse(SDL_Window* window)
+{
+    return isFullscreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Goes to fullscreen or back to the window. When SDL refuses, everything stays as it was, a
+// running drag included.
+void switchFullscreen(SDL_Window* window, bool& mouseDown)
+{
+    // The desktop kind covers the screen at its present resolution instead of changing the
+    // video mode.
+    const Uint32 mode = isFullscreen(window) ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        return;
+    // The picture moves and changes its scale under a held finger or button. Going on with the
+    // touch would make it leap, so it ends here and the next press starts a new one.
+    letGoOfTouches(mouseDown);
+    idlePointer.wake();
 }
 
 int fingerId(SDL_FingerID finger)
@@ -120,6 +215,9 @@
         _glContext = nullptr;
     }
     if (_window) {
+        // The pointer's visibility outlives the window in SDL, so one hidden in fullscreen is
+        // brought back first.
+        idlePointer.wake();
         SDL_DestroyWindow(_window);
         _window = nullptr;
     }
@@ -134,7 +232,9 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(_window, &w, &h);
     // Once a scene has laid itself out, a resize keeps its area; the clear colour fills the
-    // bars around the picture.
+    // bars around the picture. Entering and leaving fullscreen are resizes like any other: an
+    // area of 768x1363 units on a 1920x1080 desktop becomes a picture about 609 pixels wide
+    // between two bars, and the way back to the window keeps that area too.
     const bool laidOut = _fit.screenWidth > 0 && engine::Director::getInstance().getRunningScene();
     // A window opened at 768x1363 pixels shows 1363 units of height. Stretched to 768x1600 it
     // still shows 1363, with bars of about 118 pixels, where forScreen would have shown 1600.
@@ -158,6 +258,9 @@
         // than made up in later frames.
         last = now;
         director.mainLoop(dt);
+        // A held button is a drag, which needs its pointer even while the hand is still. In a
+        // plain window and in the background the pointer always stays visible.
+        idlePointer.update(isFullscreenInUse(_window) && !_mouseDown && !_inBackground, dt);
         updateAudio();
         SDL_GL_SwapWindow(_window);
         // The loop keeps turning in the background so that the event that brings the window back
@@ -193,17 +296,10 @@
     if (background == _inBackground)
         return;
     _inBackground = background;
-    if (background) {
-        // A finger or button held down when the window went away is over: its release may
-        // never come, and the next press must start a new touch.
-        engine::EventDispatcher::getInstance().cancelAllTouches();
-        if (_mouseDown) {
-            // Clearing the flag makes handleEvent ignore a release that still arrives later, so no
-            // end is sent for a cancelled touch.
-            _mouseDown = false;
-            SDL_CaptureMouse(SDL_FALSE);
-        }
-    }
+    // A finger or button held down when the window went away is over: its release may never
+    // come, and the next press must start a new touch.
+    if (background)
+        letGoOfTouches(_mouseDown);
     if (engine::Application* app = engine::Application::getInstance()) {
         if (background)
             app->applicationDidEnterBackground();
@@ -249,14 +345,22 @@
         setBackground(false);
         break;
     case SDL_KEYDOWN:
-        // Auto-repeat is dropped: a held key gives one press and, later, one release.
-        if (!event.key.repeat)
+        // Auto-repeat is dropped: a held key gives one press and, later, one release. A held F11
+        // would otherwise flip the window back and forth.
+        if (event.key.repeat)
+            break;
+        // The fullscreen keys are the host's own; the game does not hear of them.
+        if (isFullscreenKey(event.key.keysym))
+            switchFullscreen(_window, _mouseDown);
+        else
             sendKey(event.key.keysym.sym, true);
         break;
     case SDL_KEYUP:
         sendKey(event.key.keysym.sym, false);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // Any button shows a hidden pointer again, also one that is no touch.
+        idlePointer.wake();
         // The left button acts as a single finger, and a second press before its release starts
         // nothing.
         if (event.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
@@ -267,7 +371,9 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // Movement with the button up is no touch and is not passed on.
+        // Movement with the button up is no touch and is not passed on; it only brings a hidden
+        // pointer back.
+        idlePointer.wake();
         if (_mouseDown)
             dispatchMouse(Moved, event.motion.x, event.motion.y);
         break;
